A modbus-slave change that leaves out `delay`, `jitter` or one of the `faults` counters still overwrites that setting. It writes back the value the model had when the change was parsed. If several changes are parsed before the first one takes effect, a later change that only sets a register silently undoes an earlier new delay or every-Nth fault. A change should affect only what it mentions. Each omitted setting should keep the value the running slave has when the change is applied, as omitted registers already do. World files must read as before.

The fault is in how `parse_change` represents settings that a change does not mention. It makes a full copy of the model with `ModbusSlave parsed(*this)`, lets `read_key` overwrite whatever the node gives, and captures that copy in the closure. The closure then assigns `delay_ms_`, `jitter_ms_`, `silent_every_` and `bad_crc_every_` from the copy without any condition. A setting that the node omits is therefore still written, with the value it had at parse time.

This is harmless only if nothing has altered those settings between parsing and applying. The base class does not promise that: a change is parsed on the caller's thread, and the resulting action runs later on the world's thread. A scenario with several changes probably has them parsed well before they run, perhaps against the prototype rather than the running copy. Either way, a parse-time value can be out of date when it is written.

Take a slave with the default delay of 20 ms and two changes, `{delay: 500ms}` and `{holding: {0: 231}}`, both parsed before either is applied. Under the present lines the first sets `delay_ms_` to 500. The second merges register 0 and then assigns `parsed.delay_ms_`, which is 20. The slow answer time disappears because of a change that never mentions it. Under the new lines the second change carries no delay, so `delay_ms_` stays at 500.

The two counters under `faults` have the same problem one level down. Suppose `{faults: {silent-every: 3}}` and `{faults: {bad-crc-every: 2}}` are both parsed while both counters are 0. Today the second change sets `bad_crc_every_` to 2 but also puts `silent_every_` back to 0. Tracking only whether `faults` was present would not cure that, so presence has to be recorded per counter. With that in place, the slave ends with 3 and 2.

The register maps already behave properly. They are read into a separate `Maps`, and the closure merges their entries into the live maps, so omitted registers keep their live values. The `silent` and `bad-crc` windows are also handled, because -1 marks a window that was not given. The answer settings are the only part of the closure that cannot tell an omitted value from a given one, and I want them to follow the same rule as the rest.

I put the four settings in a small `AnswerSettings` struct of `std::optional<std::int64_t>`. An empty optional means that the node did not give the setting. Zero cannot play that role, because `delay: 0ms` and `silent-every: 0` are meaningful requests to answer at once or to stop a fault. With an optional, an explicit zero is still written to the live model, while an omitted setting leaves it alone.

A shorter repair would keep the model copy and set its four fields to -1 before reading. I decide against it because `parse_change` would still copy the whole object, including its maps and run state, only to serve as a parser. If that object is the running one, the copy also reads it on the caller's thread while the world's thread may be modifying it. A parser that takes nothing from `*this` removes both the stale values and that dependency.

For that to work, the key readers must be callable without a model. The register keys move to `read_registers`, which returns false for a key that is not a map, and the answer settings move to `read_setting`. Both are local to this source file. `read_registers` is a template because `Maps` is a private nested type that a free function cannot name, although it can deduce it from the argument. This needs no new declaration in the class.

`read_key` keeps its signature and remains the constructor's way in. It handles `address` itself, tries the register maps next, and otherwise reads one setting and applies it with `value_or` over the current member. Since the members start with their defaults, a world file that omits a setting still gets the default. The labels, the ranges and the reading of a bare 1 or 0 as a coil value move over unchanged, so a malformed value produces the same message.

In the closure the fallback is evaluated against `s`, the live model, at the moment the change is applied. That timing is the substance of the repair: `given.delay_ms.value_or(s.delay_ms_)` uses the current delay, whatever earlier changes have made of it. If two changes give the same setting, the one applied last still wins. Captured values are independent of the YAML nodes, so the closure depends on nothing that may have gone away by then.

Two comments describe the present approach and would become false. The one at the top of the source says that a change is parsed into a copy, and the one in `parse_change` says that omitted settings keep their parse-time values. Both need to state the new rule. The comment above the closure already promises live values for omitted registers, and it can now promise the same for settings. `<optional>` is the only new include.

A test should parse two changes from the same model before applying either, and then apply them in order. One case sets a delay and then a register, and checks that the answer still arrives after the new delay. Another gives `silent-every` and `bad-crc-every` in separate changes, and checks that both faults occur. A third sets a non-zero delay and then an explicit `0ms`, which guards against treating zero as omitted. Parsing each change only after the previous one has been applied would miss the fault, because the copied values would then be current.

@@ -2,12 +2,14 @@
  * Simulates a Modbus RTU slave on a UART. Bytes from the box are gathered into frames using the
  * time gap between pieces and the length each request declares. Each valid frame addressed to this
  * slave, or broadcast, is served from the four register maps. The answer goes out after the
- * configured delay plus a seeded jitter. The same key reader fills settings from the world file
- * and from changes; a change is parsed into a copy and applied later as a closure on the live
+ * configured delay plus a seeded jitter. The same key readers fill settings from the world file
+ * and from changes; a change keeps only what it gives, applied later as a closure on the live
  * model. Fault settings decide, per request or per answer, whether an answer is withheld or sent
  * spoiled.
  */
 #include "world/modbus_slave.h"
+
+#include <optional>
 
 #include "toolkit/modbus.h"
 #include "world/seeded_draw.h"
@@ -57,25 +59,52 @@
     (*out)[static_cast<std::uint16_t>(integer(it->first, what + " register", 0, 65535))] = read(it->second);
 }
 
-}  // namespace
-
-void ModbusSlave::read_key(const std::string& key, const YAML::Node& v, Maps* maps) {
+// Reads `key` into its register map; false when it does not name one. A
+// template because the slave's Maps is private to it.
+template <class Maps>
+bool read_registers(const std::string& key, const YAML::Node& v, Maps* maps) {
   // Values from -32768 to 65535 are stored as 16 bits, so -1 becomes 65535.
   auto reg = [&](const YAML::Node& x) { return static_cast<std::uint16_t>(integer(x, key + " value", -32768, 65535)); };
   // A bare 1 or 0 is read directly; anything else must pass flag().
   auto bit = [&](const YAML::Node& x) { return x.IsScalar() && (x.Scalar() == "1" || x.Scalar() == "0") ? x.Scalar() == "1" : flag(x, key); };
-  // Address 0 is refused here because serve treats it as broadcast.
-  if (key == "address") address_ = static_cast<int>(integer(v, "address", 1, 247));
-  else if (key == "holding") read_map(v, key, &maps->holding, reg);
+  if (key == "holding") read_map(v, key, &maps->holding, reg);
   else if (key == "input") read_map(v, key, &maps->input, reg);
   else if (key == "coils") read_map(v, key, &maps->coils, bit);
   else if (key == "discrete") read_map(v, key, &maps->discrete, bit);
-  else if (key == "delay") delay_ms_ = duration_ms(v, "delay");
-  else if (key == "jitter") jitter_ms_ = duration_ms(v, "jitter");
+  else return false;
+  return true;
+}
+
+// The answer settings a mapping gives. One it leaves out stays empty, which
+// is not the same as 0: a delay of 0 or "every 0" is a setting too.
+struct AnswerSettings {
+  std::optional<std::int64_t> delay_ms, jitter_ms;
+  std::optional<std::int64_t> silent_every, bad_crc_every;
+};
+
+void read_setting(const std::string& key, const YAML::Node& v, AnswerSettings* out) {
+  if (key == "delay") out->delay_ms = duration_ms(v, "delay");
+  else if (key == "jitter") out->jitter_ms = duration_ms(v, "jitter");
   else if (key == "faults")
     for_each_key(v, "faults", {"silent-every", "bad-crc-every"}, [&](const std::string& k, const YAML::Node& f) {
-      (k == "silent-every" ? silent_every_ : bad_crc_every_) = integer(f, k, 0, 1000000);
+      (k == "silent-every" ? out->silent_every : out->bad_crc_every) = integer(f, k, 0, 1000000);
     });
+}
+
+}  // namespace
+
+void ModbusSlave::read_key(const std::string& key, const YAML::Node& v, Maps* maps) {
+  if (key == "address") {
+    // Address 0 is refused here because serve treats it as broadcast.
+    address_ = static_cast<int>(integer(v, "address", 1, 247));
+  } else if (!read_registers(key, v, maps)) {
+    AnswerSettings given;
+    read_setting(key, v, &given);
+    delay_ms_ = given.delay_ms.value_or(delay_ms_);
+    jitter_ms_ = given.jitter_ms.value_or(jitter_ms_);
+    silent_every_ = given.silent_every.value_or(silent_every_);
+    bad_crc_every_ = given.bad_crc_every.value_or(bad_crc_every_);
+  }
 }
 
 // Unknown keys are refused by for_each_key. Anything not given keeps the member defaults: address
@@ -90,10 +119,9 @@
 WorldModel::Change ModbusSlave::parse_change(const YAML::Node& change, std::string* error) const {
   // Faults from parsing are caught here and reported as "line N: ..." with an empty Change.
   try {
-    // Parsed into a copy, so the delay, jitter and every-Nth settings a change leaves out keep the
-    // values this object had at parse time. Map entries go into the separate `maps`, not into the
-    // copy.
-    ModbusSlave parsed(*this);
+    // Nothing is taken from this object: its settings may be out of date by the time the change is
+    // applied, so only what the node gives is kept.
+    AnswerSettings given;
     Maps maps;
     // -1 marks "not given". A duration of 0 sets the window to end now, which ends a running one.
     std::int64_t silent = -1, bad_crc = -1;
@@ -103,20 +131,20 @@
                // "device" names the target model and is skipped here.
                if (key == "silent") silent = duration_ms(v, key);
                else if (key == "bad-crc") bad_crc = duration_ms(v, key);
-               else if (key != "device") parsed.read_key(key, v, &maps);
+               else if (key != "device" && !read_registers(key, v, &maps)) read_setting(key, v, &given);
              });
-    // Captured by value and run later on the live model. Map entries are merged, so registers the
-    // change omits keep their live values.
-    return [parsed, maps, silent, bad_crc](WorldModel& m) {
+    // Captured by value and run later on the live model. Registers and answer settings the change
+    // omits keep the values they have at that moment.
+    return [given, maps, silent, bad_crc](WorldModel& m) {
       auto& s = static_cast<ModbusSlave&>(m);
       for (auto& [k, v] : maps.holding) s.maps_.holding[k] = v;
       for (auto& [k, v] : maps.input) s.maps_.input[k] = v;
       for (auto& [k, v] : maps.coils) s.maps_.coils[k] = v;
       for (auto& [k, v] : maps.discrete) s.maps_.discrete[k] = v;
-      s.delay_ms_ = parsed.delay_ms_;
-      s.jitter_ms_ = parsed.jitter_ms_;
-      s.silent_every_ = parsed.silent_every_;
-      s.bad_crc_every_ = parsed.bad_crc_every_;
+      s.delay_ms_ = given.delay_ms.value_or(s.delay_ms_);
+      s.jitter_ms_ = given.jitter_ms.value_or(s.jitter_ms_);
+      s.silent_every_ = given.silent_every.value_or(s.silent_every_);
+      s.bad_crc_every_ = given.bad_crc_every.value_or(s.bad_crc_every_);
       // Windows count from when the change is applied, not from when it was parsed.
       if (silent >= 0) s.silent_until_ = s.now() + silent;
       if (bad_crc >= 0) s.bad_crc_until_ = s.now() + bad_crc;
